The frame tool can copy the flash into a file with read-flash, but it cannot say whether a frame's flash still matches a file saved earlier. Today that takes a second dump and some other program to compare the two. Add a command `verify-flash FILE [ADDRESS]` that compares the flash from ADDRESS (default 0) with the whole file. It should show which 64 KB sectors differ and where each difference starts, and exit with 0 for a match and 1 otherwise. An empty file, or one that reaches past the flash, must be refused. The existing commands must keep their behaviour.

The tool treats a flash dump as something worth keeping: read-flash writes the file only once every byte has arrived. Yet nothing in the tool ever looks at such a file again. Someone who wants to know whether a frame still holds what was saved has to dump it a second time and compare the two files elsewhere. That other program reports file offsets, which have to be converted back to flash addresses whenever the dump did not start at 0. A command that does the comparison itself closes this gap.

Under the present lines, `verify-flash dump.bin` matches none of the command names, so it ends with "unknown command verify-flash" and the usage text. `usage_error` returns 2 for that. After the change the same command line loads dump.bin, reads as many flash bytes as the file holds, and returns 0 or 1 depending on what it finds.

The command takes an address but no length. The file already fixes how many bytes there are to compare, and a second number could only disagree with it. The address means the flash address of the file's first byte, which is also what the address means to read-flash. A partial dump can therefore be checked by giving the address it was taken from.

The reading loop in `read_flash` already does what the new command needs: it asks for `FLASH_CHUNK` bytes at a time and takes the remainder last. I do not want a second copy of it, so it moves into `fetch_flash`, which fills a vector that the caller has sized. The only part specific to read-flash is the end of its failure message, "nothing written". The caller passes that text in, so the message of read-flash stays as it is, and the new command says "nothing compared" instead.

The chip's size is the other shared piece. Both `probe` and `read_flash` test the capacity byte against 16 and 24 and shift by it, and a third copy would be one too many. I put the bounds and the shift into `capacity_bytes`, with 0 for a size that is not known, and add `chip_size`, which asks the chip first. `probe` calls only `capacity_bytes`, because it prints the id bytes itself and has its own message for a chip that does not answer.

For `probe` the values do not change. A capacity byte of 0x16 gives 1 << 22, so the line still ends in ", 4194304 bytes", and a byte of 0x0f still adds nothing to it. The format becomes %ld because the helper returns a long. In `read_flash` a failed query and an unknown capacity byte already led to the same message, so a single 0 from `chip_size` is enough to tell both cases.

The new command needs the size for a different reason. A file can lie within the 24-bit limit and still be longer than the chip. Addresses beyond a chip's end probably wrap around to its start, and a comparison against wrapped bytes would give a misleading answer. So when the size is known and the file reaches past it, the command refuses with a message and 1. When the size is not known it goes on, just as read-flash works on such a chip once a length is given.

The file is loaded before the frame is opened, so a missing or unsuitable file sends nothing to the frame. `load_file` stops as soon as it holds more than `FLASH_LIMIT` bytes, so naming some huge file by mistake does not fill the memory. It also refuses an empty file. A comparison of no bytes would find no difference and exit with 0, and a script would take a truncated dump for a good one. A read error is checked after the loop, because `fread` gives 0 both at the end of the file and on failure.

For the report I considered stopping at the first difference, and also printing every differing byte. The first says too little, and the second can produce millions of lines for the wrong file. The flash is erased in sectors of 64 KB, as the library's description of its patch operation implies, so one line per differing sector is the useful middle. It gives the sector's address, the number of differing bytes, and the first of them with both values.

Sectors start at multiples of 0x10000, whereas the comparison may start anywhere. Suppose the address is 0x8000 and the file has 0x18000 bytes. `fetch_flash` reads 0x10000 bytes at 0x8000 and then 0x8000 bytes at 0x18000. `report_differences` divides the same range differently, into 0x8000 to 0xffff and 0x10000 to 0x1ffff. If only the byte at file offset 0x8010 differs, with 5a in the file and ff in the flash, the line names sector 0x010000 and the first difference at 0x010010. A summary then says that 1 of 98304 bytes differs. This is why the sector size gets its own constant although its value equals `FLASH_CHUNK`: the chunk size is a choice of this tool, while the sector belongs to the chip.

The differences and the summary go to standard output, because they are the result the user asked for. Standard error keeps the cases in which no comparison took place. The exit code is 1 for both, which fits the tool's documented codes: 0 is done, 1 means the frame or a file failed, and 2 is a usage error. A script that has to tell a mismatch from a failed read can look at which stream has the text. A fourth code would extend a contract that the header states, and I leave that alone.

The range errors follow what is there. `parse_flash_number` accepts the limit itself, so an address of 0x1000000 passes the parser. Since the file holds at least one byte, the sum then exceeds `FLASH_LIMIT`, and the command reports that the bytes lie beyond the flash, in the same words read-flash uses. The comment in the parser names only the check in `read_flash`, so it has to cover both commands now. The comment above `usage_error` likewise has to mention that a mismatch gives 1.

Two places in `dpftool_main` need the new name. One is the dispatch, which accepts one or two arguments. The other is the list of known commands, without which `verify-flash` with no file would be reported as an unknown command instead of a wrong number of arguments. The usage text gains a line as well, so the help and every usage error show the new command. That is the one visible change for people who use only the old ones.

A test should pin down a matching file with exit code 0, and a single changed byte with exit code 1 and the right sector and address. A start address inside a sector deserves a case of its own, with differences on both sides of the boundary. Further cases are an empty file, a file longer than the chip, an address of 0x1000000, and a flash read that fails on the second chunk. For read-flash, a test should confirm that a failed read still says "nothing written" and leaves no file. For probe, it should confirm that the flash line keeps its size.

@@ -25,6 +25,9 @@
 constexpr int FLASH_LIMIT = 1 << 24;  // flash addresses and lengths have 24 bits
 // Bytes asked for by one read command; a 4 MB dump takes 64 of them.
 constexpr int FLASH_CHUNK = 0x10000;
+// The unit in which the chip is erased, and in which verify-flash reports differences. It only
+// happens to equal the chunk above.
+constexpr long FLASH_SECTOR = 0x10000;
 
 constexpr const char* USAGE =
     "usage: tablotron-dpf [-d NODE] COMMAND [ARGUMENTS]\n"
@@ -33,6 +36,7 @@
     "  show FILE.png                      the picture, scaled to fit and centred on black\n"
     "  fill RRGGBB                        the whole screen in one colour\n"
     "  read-flash FILE [ADDRESS [LENGTH]] flash bytes into FILE (default: the whole chip)\n"
+    "  verify-flash FILE [ADDRESS]        flash bytes from ADDRESS (default: 0) against FILE\n"
     "options:\n"
     "  -d NODE  a SCSI generic node (/dev/sgN) instead of the frame on the USB bus\n"
     "  -h       this text\n";
@@ -51,7 +55,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The result 2 marks a bad command line; a command that fails at its work gives 1.
+// The result 2 marks a bad command line; a command that fails at its work gives 1, and so does
+// a comparison that finds differences.
 int usage_error(const char* text) {
     std::fprintf(stderr, "%s: %s\n%s", TOOL, text, USAGE);
     return 2;
@@ -114,7 +119,7 @@
     errno = 0;
     *value = std::strtol(digits, &end, hex ? 16 : 10);
     // The limit itself passes, because a length may be the full 16 MB. An address equal to it
-    // passes here as well and is caught by the range check in read_flash.
+    // passes here as well and is caught by the range checks in read_flash and verify_flash.
     return errno == 0 && *end == '\0' && *value <= FLASH_LIMIT;
 }
 
@@ -128,6 +133,21 @@
     rgb[1] = static_cast<int>(value >> 8 & 0xFF);
     rgb[2] = static_cast<int>(value & 0xFF);
     return true;
+}
+
+// The chip's size in bytes from its three id bytes, or 0 when they do not tell it.
+long capacity_bytes(const unsigned char id[3]) {
+    // The capacity byte of serial flash chips is the size's power of two. The bounds keep the
+    // shift between 64 KB and 16 MB, the most that 24-bit addresses reach.
+    if (id[2] < 16 || id[2] > 24) return 0;
+    return 1L << id[2];
+}
+
+// Asks the chip for its size; 0 when it does not answer or its size is not known.
+long chip_size(DpfDevice* frame) {
+    unsigned char id[3] = {};
+    if (flash_probe(frame, id) < 0) return 0;
+    return capacity_bytes(id);
 }
 
 int probe(const char* node) {
@@ -156,8 +176,8 @@
     // A capacity byte of 0x16 is 22 and adds 1 << 22 = 4194304 bytes to the line; outside 16 to 24
     // the three id bytes stand alone.
     std::printf("flash: id %02x %02x %02x", id[0], id[1], id[2]);
-    // The capacity byte of serial flash chips is the size's power of two.
-    if (id[2] >= 16 && id[2] <= 24) std::printf(", %d bytes", 1 << id[2]);
+    const long size = capacity_bytes(id);
+    if (size > 0) std::printf(", %ld bytes", size);
     std::printf("\n");
     return 0;
 }
@@ -237,6 +257,24 @@
     return send_screen(frame.get(), pixels);
 }
 
+// Fills data, which the caller has sized, with the flash bytes from address on. The message of a
+// failed read ends with outcome, which says what the failure means for the command.
+bool fetch_flash(DpfDevice* frame, long address, std::vector<unsigned char>* data, const char* outcome) {
+    const long length = static_cast<long>(data->size());
+    for (long done = 0; done < length; done += FLASH_CHUNK) {
+        // The last chunk takes what is left: a length of 0x18000 is read as 0x10000 and then
+        // 0x8000 bytes.
+        const int chunk = static_cast<int>(std::min<long>(FLASH_CHUNK, length - done));
+        const int result = flash_read(frame, data->data() + done, static_cast<int>(address + done), chunk);
+        if (result < 0) {
+            std::fprintf(stderr, "%s: reading the flash at 0x%06lx failed (%s); %s\n", TOOL, address + done,
+                         dpf_result_text(result), outcome);
+            return false;
+        }
+    }
+    return true;
+}
+
 int read_flash(const char* node, const char* path, const char* address_text, const char* length_text) {
     long address = 0;
     // -1 stands for a length that was not given. Parsed numbers are never negative, so it cannot
@@ -250,34 +288,21 @@
     Frame frame = open_frame(node);
     if (!frame) return 1;
     if (length < 0) {
-        unsigned char id[3] = {};
-        const int result = flash_probe(frame.get(), id);
-        // The bounds keep the shift below between 64 KB and 16 MB, the most that 24-bit addresses
-        // reach.
-        if (result < 0 || id[2] < 16 || id[2] > 24) {
+        const long size = chip_size(frame.get());
+        if (size == 0) {
             std::fprintf(stderr, "%s: the flash chip's size is not known; give the length\n", TOOL);
             return 1;
         }
         // From the address to the end of the chip: capacity byte 0x16 and address 0x100000 leave
         // 4194304 - 1048576 = 3145728 bytes.
-        length = (1L << id[2]) - address;
+        length = size - address;
     }
     // An address at or behind the end of the chip has made the default length zero or negative, so
     // it is refused here too.
     if (length <= 0 || address + length > FLASH_LIMIT) return usage_error("the bytes lie beyond the flash");
 
     std::vector<unsigned char> data(static_cast<std::size_t>(length));
-    for (long done = 0; done < length; done += FLASH_CHUNK) {
-        // The last chunk takes what is left: a length of 0x18000 is read as 0x10000 and then
-        // 0x8000 bytes.
-        const int chunk = static_cast<int>(std::min<long>(FLASH_CHUNK, length - done));
-        const int result = flash_read(frame.get(), data.data() + done, static_cast<int>(address + done), chunk);
-        if (result < 0) {
-            std::fprintf(stderr, "%s: reading the flash at 0x%06lx failed (%s); nothing written\n", TOOL,
-                         address + done, dpf_result_text(result));
-            return 1;
-        }
-    }
+    if (!fetch_flash(frame.get(), address, &data, "nothing written")) return 1;
 
     // The file is written only once every byte has arrived, and removed again if the write
     // fails, so that a dump that exists is a whole one.
@@ -296,6 +321,98 @@
         return 1;
     }
     std::printf("%ld bytes of flash from 0x%06lx written to %s\n", length, address, path);
+    return 0;
+}
+
+// The whole file into data, which comes in empty. False after a message when the file cannot be
+// read, is empty or is larger than any flash.
+bool load_file(const char* path, std::vector<unsigned char>* data) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file) {
+        std::fprintf(stderr, "%s: %s: %s\n", TOOL, path, std::strerror(errno));
+        return false;
+    }
+    std::vector<unsigned char> block(FLASH_CHUNK);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        data->insert(data->end(), block.data(), block.data() + got);
+        // Checked after every block, so that a huge file is not read to its end first.
+        if (data->size() > static_cast<std::size_t>(FLASH_LIMIT)) {
+            std::fprintf(stderr, "%s: %s: larger than 16 MB, the most a flash can hold\n", TOOL, path);
+            return false;
+        }
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "%s: %s: %s\n", TOOL, path, std::strerror(errno));
+        return false;
+    }
+    // No bytes would match any flash, and a broken dump would pass for a good one.
+    if (data->empty()) {
+        std::fprintf(stderr, "%s: %s: the file is empty\n", TOOL, path);
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for each sector with differences and returns the number of differing bytes. Both
+// vectors have the same size and begin at the flash address given.
+long report_differences(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                        long address) {
+    const long end = address + static_cast<long>(expected.size());
+    long total = 0;
+    for (long start = address; start < end;) {
+        // Sectors begin at multiples of their size, so the first piece is short when the address
+        // lies inside one: 0x8000 is followed by 0x10000.
+        const long sector = start / FLASH_SECTOR * FLASH_SECTOR;
+        const long stop = std::min(end, sector + FLASH_SECTOR);
+        long count = 0;
+        long first = 0;
+        for (long at = start; at < stop; ++at) {
+            const std::size_t i = static_cast<std::size_t>(at - address);
+            if (expected[i] == actual[i]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count > 0) {
+            const std::size_t i = static_cast<std::size_t>(first - address);
+            std::printf("sector 0x%06lx: differing bytes: %ld, first at 0x%06lx (file %02x, flash %02x)\n", sector,
+                        count, first, expected[i], actual[i]);
+        }
+        total += count;
+        start = stop;
+    }
+    return total;
+}
+
+int verify_flash(const char* node, const char* path, const char* address_text) {
+    long address = 0;
+    if (address_text && !parse_flash_number(address_text, &address))
+        return usage_error("the address must be a number below 16 MB");
+    // The file is read first: one that is missing or cannot fit sends nothing to the frame.
+    std::vector<unsigned char> expected;
+    if (!load_file(path, &expected)) return 1;
+    const long length = static_cast<long>(expected.size());
+    if (address + length > FLASH_LIMIT) return usage_error("the bytes lie beyond the flash");
+
+    Frame frame = open_frame(node);
+    if (!frame) return 1;
+    // A chip of unknown size is compared all the same; only the 24-bit limit holds for it.
+    const long size = chip_size(frame.get());
+    if (size > 0 && address + length > size) {
+        std::fprintf(stderr, "%s: %s: %ld bytes from 0x%06lx reach beyond the chip's %ld bytes\n", TOOL, path,
+                     length, address, size);
+        return 1;
+    }
+    std::vector<unsigned char> actual(expected.size());
+    if (!fetch_flash(frame.get(), address, &actual, "nothing compared")) return 1;
+
+    const long differing = report_differences(expected, actual, address);
+    if (differing > 0) {
+        std::printf("%ld of %ld bytes of flash from 0x%06lx differ from %s\n", differing, length, address, path);
+        return 1;
+    }
+    std::printf("%ld bytes of flash from 0x%06lx match %s\n", length, address, path);
     return 0;
 }
 
@@ -331,10 +448,14 @@
     // the chip.
     if (command == "read-flash" && count >= 1 && count <= 3)
         return read_flash(node, args[0], count >= 2 ? args[1] : nullptr, count >= 3 ? args[2] : nullptr);
+    // The file's own size is the length, so there is no argument for it.
+    if (command == "verify-flash" && (count == 1 || count == 2))
+        return verify_flash(node, args[0], count == 2 ? args[1] : nullptr);
     // A known command gets this far only when its argument count did not match above. A new
     // command must be added to this list as well, or a wrong count would be reported as an unknown
     // command.
-    if (command == "probe" || command == "show" || command == "fill" || command == "read-flash")
+    if (command == "probe" || command == "show" || command == "fill" || command == "read-flash" ||
+        command == "verify-flash")
         return usage_error(("wrong number of arguments for " + command).c_str());
     return usage_error(("unknown command " + command).c_str());
 }
